The Adler-32 tests EveryKernelMatchesZlib and EveryKernelContinuesFromAnEarlierSum work out zlib's reference sum again for each kernel, although it depends only on the input. This repeated work grows with the number of kernels and slows the two tests, more so under a sanitizer. Have them compute each reference once and still check the same inputs on each kernel. The order in which failures appear may change.

Both tests put the kernel loop outermost and call ZlibAdler32 inside the EXPECT_EQ of the innermost loop. The reference sum is a function of the starting sum, the address and the length, and the kernel has no part in it. With k kernels, zlib therefore goes over the same bytes k times for the same answers. The split check at the end of EveryKernelContinuesFromAnEarlierSum does worse: its expected value does not even depend on split, yet it is recomputed for each of the five splits as well as for each kernel.

The size of the waste follows from the loops. The continuation test has two buffers, five starts, three offsets and four lengths, so 120 cases per kernel. The lengths 5, 33, 1000 and 65537 add up to 66575 bytes, and the 30 combinations around them bring zlib's share to 1997250 bytes per kernel. The five splits add five passes over 70000 bytes. On a processor that runs three kernels, zlib reads 7041750 bytes for the expected sums in this test today. With one reference per case and one for the whole buffer, it reads 2067250 bytes for them, however many kernels there are.

The simplest cure is to make the kernel loop the innermost one and to hold the reference in a const local just outside it. I could keep the present loop order and fill a table of expected sums beforehand, but that table would need indexing by buffer, start, offset and length, which is more machinery than the problem deserves. Deriving each longer sum from a shorter one would save more, but the reference would then rest on zlib continuing correctly across pieces, and I prefer a direct call over the full range. Since the kernel loop would now start once per case, I take the span from Adler32Kernels() once per test. The split check does not share the case loops, so it gets its own kernel loop, with the sum of the whole buffer computed ahead of it.

The checks themselves stay equally strict. Take the 0xFF buffer with start 1, offset 1 and length 5: the low half is 1276 and the high half 3830, so zlib gives 0x0EF604FC. Today that value is computed anew beside each kernel's result; afterwards it is computed once and each kernel is compared with it. The kernels take a pointer to const bytes, so one kernel should not disturb the input of the next, and the reference is a plain uint32_t that nothing modifies.

What a reader of a failing run will notice is the order: failures are grouped by input first and by kernel second, and split failures come after those of all the start and offset cases. The SCOPED_TRACE texts still name the kernel and the input, so a failure is as easy to place as before. No new test is needed, because the same combinations of kernel and input remain pinned to zlib's sums.

@@ -55,11 +55,14 @@
         ramp[i] = static_cast<uint8_t>(i);
     contents.emplace_back("ramp", std::move(ramp));
 
-    for (const CAdler32Kernel& kernel : Adler32Kernels()) {
-        for (const auto& [what, data] : contents) {
-            for (size_t n : kLengths) {
+    // zlib's sum is the same for every kernel, so it is taken once per input.
+    const auto kernels = Adler32Kernels();
+    for (const auto& [what, data] : contents) {
+        for (size_t n : kLengths) {
+            const uint32_t expected = ZlibAdler32(1, data.data(), n);
+            for (const CAdler32Kernel& kernel : kernels) {
                 SCOPED_TRACE(::testing::Message() << kernel.m_pName << ", " << what << ", " << n);
-                EXPECT_EQ(kernel.m_pCompute(1, data.data(), n), ZlibAdler32(1, data.data(), n));
+                EXPECT_EQ(kernel.m_pCompute(1, data.data(), n), expected);
             }
         }
     }
@@ -72,26 +75,29 @@
     const std::vector<uint8_t> data = RandomBytes(70000, 3);
     const uint32_t starts[] = {1, ZlibAdler32(1, ff.data(), 5551), ZlibAdler32(1, ff.data(), 70000),
                                (65520u << 16) | 65520u, 0};
-    for (const CAdler32Kernel& kernel : Adler32Kernels()) {
-        for (const std::vector<uint8_t>* bytes : {&ff, &data}) {
-            for (uint32_t start : starts) {
-                for (size_t offset : {1, 3, 17}) {
-                    for (size_t n : {size_t{5}, size_t{33}, size_t{1000}, size_t{65537}}) {
+    const auto kernels = Adler32Kernels();
+    for (const std::vector<uint8_t>* bytes : {&ff, &data}) {
+        for (uint32_t start : starts) {
+            for (size_t offset : {1, 3, 17}) {
+                for (size_t n : {size_t{5}, size_t{33}, size_t{1000}, size_t{65537}}) {
+                    const uint32_t expected = ZlibAdler32(start, bytes->data() + offset, n);
+                    for (const CAdler32Kernel& kernel : kernels) {
                         SCOPED_TRACE(::testing::Message()
                                      << kernel.m_pName << (bytes == &ff ? ", 0xFF" : ", random")
                                      << ", start " << start << ", offset " << offset << ", " << n);
-                        EXPECT_EQ(kernel.m_pCompute(start, bytes->data() + offset, n),
-                                  ZlibAdler32(start, bytes->data() + offset, n));
+                        EXPECT_EQ(kernel.m_pCompute(start, bytes->data() + offset, n), expected);
                     }
                 }
             }
         }
-        // A checksum taken in two pieces is the checksum of the whole.
+    }
+    // A checksum taken in two pieces is the checksum of the whole.
+    const uint32_t whole = ZlibAdler32(1, data.data(), data.size());
+    for (const CAdler32Kernel& kernel : kernels) {
         for (size_t split : {size_t{0}, size_t{1}, size_t{31}, size_t{5552}, size_t{40000}}) {
             SCOPED_TRACE(::testing::Message() << kernel.m_pName << ", split at " << split);
             const uint32_t first = kernel.m_pCompute(1, data.data(), split);
-            EXPECT_EQ(kernel.m_pCompute(first, data.data() + split, data.size() - split),
-                      ZlibAdler32(1, data.data(), data.size()));
+            EXPECT_EQ(kernel.m_pCompute(first, data.data() + split, data.size() - split), whole);
         }
     }
 }
